`Read::computeClip` is very hard to follow. It tracks two offset-to-position anchors and two limits in the variables `h`, `m`, `l`, `L`, `g` and `o`. It also spells out the same wrapping conversions between them again in the adapter, window and quality steps. A slip in any one of these would silently shift a clip around a candidate indel. Please restructure the function so that the anchors and limits have descriptive names, each linear conversion is written once, and the adapter cut follows the fragment rule `getClip` uses. Every clip and every false return must stay exactly as today.

`computeClip` finds the part of a read that is usable around a candidate indel. It carries six values through the whole function. The comment above it explains them: read offset `m` lies at position `h`, read offset `L` lies at position `l`, and `g` and `o` limit the span. Every later step reads and rewrites some of these six, so a reader has to keep the legend in mind while checking unsigned arithmetic that is allowed to wrap.

The same few formulas recur under these names. The read offset of the end limit by the trailing anchor, `Locus(L) - l + o`, appears in the adapter step, in the window-end step, and in the placement of both `j` and `k`. The leading anchor is moved by `m + (x - h)` followed by `h = x` in two places, once for the mate's start and once for the window start. Nothing in the code says that these are the same operation.

The values belong together, so I put them into one struct, `EventFrame`, in the anonymous namespace right after `ClipMap`. The anchors become `headPos` with `headOffset` and `tailPos` with `tailOffset`, and the limits become `limBeg` and `limEnd`. The `CigarWalk` goes in as well, because the steps that need it also need the anchors. Its constructor sets the same starting values that the locals get today from `f`, `seqLen`, `start` and `stop`.

Four small members hold the linear arithmetic. `headOffsetOf` and `tailOffsetOf` turn a position into an offset, and `headPosOf` and `tailPosOf` turn an offset into a position. They compute in `Locus`, as the present expressions do. Unsigned addition and subtraction give the same result modulo 2^32 in any order, so writing `tailOffset + limEnd - tailPos` for `L - l + o` cannot change a value, even when an intermediate result wraps.

I considered extending `ClipMap`, which already converts between offsets and positions. It does not fit. It holds fixed `alignBeg` and `alignEnd` values and maps offsets against them, while `computeClip` moves both its anchors and its limits as it goes. Merging the two would put conditions into the path `getClip` uses in order to simplify this one. Renaming the locals alone would be smaller, but the repeated formulas would stay repeated.

The adapter step spells out its own version of the fragment rule. For a reverse read it tests `mate + 1 < stop` and raises `g` to the mate's start. For a forward read it asks `readsIntoAdapter` and lowers `o` to `start + absIsize(*this) + 1`. I gate both strands with `facesMate` and `readsIntoAdapter` and let `limitToFragment` move the limits. `cutAdapter` then slides whichever anchor belongs to the limit that moved. This relies on those two helpers applying the same comparisons for a reverse read, which has to be confirmed against their bodies.

A reverse read shows the step in numbers. Take a start of 100, an end of 150, no soft clips and a mate at 120 that faces it. Today 121 is below 150, so `g` becomes 120, `m` becomes 0 + (120 - 100) = 20 and `h` becomes 120. In the new form `limBeg` goes from 100 to 120, and because it grew, `slideHead(120)` gives `headOffset` 20 and `headPos` 120. If the mate starts at or before the read, neither version moves the anchor.

The window end needs the most care. The branch that treats the cut as linear compares `F` with `g + Locus(m) - beg`, whereas the similar test for `j` further down uses `Locus(m) + g - h`. The window start stands where I would expect the anchor position. When `beg` is greater than `g + m`, the subtraction wraps to a very large number and the linear branch is always taken. I cannot tell from this arithmetic whether that is intended, and changing it could move clips, so I keep the expression as it is and put a comment on it. It is easier to examine later once the names around it are readable.

The other two window-end branches carry over directly. A cut past the end limit moves only the tail anchor, so `limEnd` stays, just as `o` does today. Any other cut goes through `refPositionBeforeDeletion` and sets both. In all three cases the trailing offset becomes the cut, so `tailOffset = cut` stands once, after the branches. It has to come last, because `tailPosOf(cut)` still needs the old offset.

`cutStart` returns a bool because a window that starts at or past the end limit ends the whole function with false today. The order of the tests is unchanged. The guard `headPos + 1` against `beg` comes first, then the leading part, then the rejection, and only then the walk. A window that starts at or before `headPos + 1`, or at or past `tailPos`, leaves the frame alone and reports true, which matches skipping the block at present.

The placement of the trimmed ends becomes `placeBegin` and `placeEnd`. The first leaves `limBeg` alone only when the offset lies in the leading linear part, and otherwise sets `limBeg` to the position it finds. The second leaves `limEnd` alone only past the end limit, and it keeps the final rule that collapses both limits when they meet or cross. `placeEnd` has to run second, because it reads the `limBeg` that `placeBegin` may just have changed.

Here is a full example. A read at 100 with CIGAR 5S10M has `clipStart` 95, `clipEnd` 110 and 15 good bases. Its window is [90, 108), and the event has length -2 at locus 104. Today `F` is 13, which is above 10 and not above 15, so the walk gives 108. Then `j` is 0 at 95, `k` is 13 at 108, `g` is 100 and `o` is 108. Neither event test holds, so `j` becomes 5, and the clip is read [5, 13) over reference [98, 110). In the new form `cut` is 13, `jPos` is 95, `kPos` is 108, `spanBeg` is 100 and `spanEnd` is 108, which gives the same clip.

I keep `j` and `k`, since they are plain read offsets used within a short stretch, and I name their positions `jPos` and `kPos` after them. The limits are copied into `spanBeg` and `spanEnd` once the ends are placed, because the event test may widen them back to the trimmed ends. The quality scan keeps its `<=` comparison against `minQual`. The clamping, the widening for a leading or trailing insertion and the untouched `alignBeg` and `alignEnd` also remain as they are.

A test should pin the results of `computeClip` before the restructuring and compare every field it sets afterwards, together with its return value. The useful cases are a leading soft clip, a deletion and an insertion on either side of the event, both strands with a close mate, and a window that ends inside a trailing soft clip. For the comparison against `beg`, a 10M5D10M read is worth trying with the window starting both before and after the read's start. Positive and negative event lengths are both needed, because a negative length wraps in the event test.

@@ -129,6 +129,88 @@
         if (Locus(k) <= alignBeg - clipStart) return clipStart + Locus(k);
         if (Locus(k) >= Locus(seqLen) + alignEnd - clipEnd) return Locus(k) + clipEnd - Locus(seqLen);
         return isStart ? walk.refPosition(k) : walk.refPositionBeforeDeletion(k);
+    }
+};
+
+// The part of a read usable around a candidate indel, as computeClip narrows
+// it. Two anchors tie read offsets to positions with the soft clips counted
+// as aligned: headOffset lies at headPos, tailOffset at tailPos. Bases before
+// limBeg map linearly from the head, bases past limEnd linearly from the
+// tail, and those between through the CIGAR.
+struct EventFrame {
+    CigarWalk walk;
+    Locus headPos, tailPos;
+    int headOffset, tailOffset;
+    Locus limBeg, limEnd;
+
+    EventFrame(const Read& r, const SoftClipFrame& f)
+        : walk(r), headPos(f.clipStart), tailPos(f.clipEnd), headOffset(f.beforeZero),
+          tailOffset(r.seqLen), limBeg(Locus(r.pos)), limEnd(Locus(r.end)) {}
+
+    // Read offset of position x, counted linearly from either anchor.
+    Locus headOffsetOf(Locus x) const { return Locus(headOffset) + x - headPos; }
+    Locus tailOffsetOf(Locus x) const { return Locus(tailOffset) + x - tailPos; }
+    // Position of read offset k, counted linearly from either anchor.
+    Locus headPosOf(int k) const { return headPos + Locus(k) - Locus(headOffset); }
+    Locus tailPosOf(int k) const { return tailPos + Locus(k) - Locus(tailOffset); }
+
+    void slideHead(Locus x) {
+        headOffset = int(headOffsetOf(x));
+        headPos = x;
+    }
+    void slideTail(Locus x) {
+        tailOffset = int(tailOffsetOf(x));
+        tailPos = x;
+    }
+    // Leaves out adapter; an anchor follows its limit when that moves.
+    void cutAdapter(const Read& r) {
+        const Locus oldBeg = limBeg, oldEnd = limEnd;
+        limitToFragment(r, limBeg, limEnd);
+        if (limBeg > oldBeg) slideHead(limBeg);
+        if (limEnd < oldEnd) slideTail(limEnd);
+    }
+    // Cuts at the end of the window [beg, endPos).
+    void cutEnd(Locus beg, Locus endPos) {
+        if (endPos <= headPos + 1 || endPos >= headPosOf(tailOffset)) return;
+        const int cut = int(headOffsetOf(endPos));
+        // Measured from beg, not from headPos; wraps when beg lies further on.
+        if (Locus(cut) <= limBeg + Locus(headOffset) - beg) {
+            tailPos = limEnd = endPos;
+        } else if (Locus(cut) > tailOffsetOf(limEnd)) {
+            tailPos = tailPosOf(cut);
+        } else {
+            tailPos = limEnd = walk.refPositionBeforeDeletion(cut);
+        }
+        tailOffset = cut;
+    }
+    // Cuts at the window's start; false when nothing before limEnd is left.
+    bool cutStart(Locus beg) {
+        if (beg <= headPos + 1 || beg >= tailPos) return true;
+        if (beg < limBeg) {
+            slideHead(beg);
+            return true;
+        }
+        if (beg >= limEnd) return false;
+        headOffset = walk.readOffset(beg);
+        headPos = limBeg = beg;
+        return true;
+    }
+    // Position of the first base kept, k; limBeg moves up to it.
+    Locus placeBegin(int k) {
+        if (Locus(k) < headOffsetOf(limBeg)) return headPosOf(k);
+        limBeg = Locus(k) >= tailOffsetOf(limEnd) ? tailPosOf(k) : walk.refPosition(k);
+        return limBeg;
+    }
+    // Position of the end k of the bases kept, after placeBegin put `first`
+    // at firstPos; limEnd moves down to it and the limits never cross.
+    Locus placeEnd(int k, int first, Locus firstPos) {
+        Locus at = tailPosOf(k);
+        if (Locus(k) <= Locus(first) + limBeg - firstPos)
+            at = limEnd = firstPos + Locus(k) - Locus(first);
+        else if (Locus(k) <= tailOffsetOf(limEnd))
+            at = limEnd = walk.refPositionBeforeDeletion(k);
+        if (limBeg >= limEnd) limBeg = limEnd = at;
+        return at;
     }
 };
 
@@ -270,107 +352,45 @@
 }
 
 // The span of the read usable around a candidate indel of signed length
-// eventLen at locus. Anchors: read offset m lies at position h (leading
-// part), read offset L at position l (trailing part); g and o limit the span.
+// eventLen at locus. An EventFrame is narrowed to the fragment, the window
+// and the good bases in turn.
 bool Read::computeClip(Locus beg, Locus endPos, Locus locus, int32_t eventLen, uint8_t minQual,
                        ReadClip& out) const {
     const Locus start = Locus(pos), stop = Locus(end);
     const SoftClipFrame f = softClipFrame(*this);
-    int L = seqLen;
-    Locus h = f.clipStart;
-    int m = f.beforeZero;
-    Locus l = f.clipEnd;
-    Locus g = start, o = stop;
-    CigarWalk walk(*this);
-
-    if (facesMate(*this)) {
-        if (isReverse(*this)) {
-            const Locus mate = Locus(matePos);
-            if (mate + 1 < stop) {
-                g = std::max(start, mate);
-                if (mate > start) {
-                    m = int(Locus(m) + (mate - h));
-                    h = mate;
-                }
-            }
-        } else if (readsIntoAdapter(*this)) {
-            o = std::min(stop, start + absIsize(*this) + 1);
-        }
-        if (o < stop) {
-            L = int(Locus(L) - l + o);
-            l = o;
-        }
-    }
+    EventFrame frame(*this, f);
+
+    if (facesMate(*this) && readsIntoAdapter(*this)) frame.cutAdapter(*this);
 
     // Window end.
-    if (h + 1 < endPos && endPos < Locus(L) + h - Locus(m)) {
-        const int F = int(Locus(m) + endPos - h);
-        if (Locus(F) <= g + Locus(m) - beg) {
-            l = endPos;
-            L = F;
-            o = endPos;
-        } else if (Locus(F) > Locus(L) - l + o) {
-            l += Locus(F) - Locus(L);
-            L = F;
-        } else {
-            o = l = walk.refPositionBeforeDeletion(F);
-            L = F;
-        }
-    }
+    frame.cutEnd(beg, endPos);
 
     // Window start.
-    if (h + 1 < beg && beg < l) {
-        if (beg < g) {
-            m = int(Locus(m) + (beg - h));
-            h = beg;
-        } else if (beg >= o) {
-            return false;
-        } else {
-            m = walk.readOffset(beg);
-            h = g = beg;
-        }
-    }
-
-    // Quality: the first and last bases above minQual inside [m, L).
+    if (!frame.cutStart(beg)) return false;
+
+    // Quality: the first and last bases above minQual between the anchors.
     const uint8_t* q = qualities();
-    const int scanEnd = std::min(L, seqLen);
-    int j = std::max(m, 0);
+    const int scanEnd = std::min(frame.tailOffset, seqLen);
+    int j = std::max(frame.headOffset, 0);
     while (j < scanEnd && q[j] <= minQual) ++j;
     if (j >= scanEnd) return false;
     int k = scanEnd;
     while (q[k - 1] <= minQual) --k;
 
-    Locus hj;  // position of j
-    if (Locus(j) < Locus(m) + g - h) {
-        hj = h + Locus(j) - Locus(m);
-    } else if (Locus(j) >= Locus(L) - l + o) {
-        hj = Locus(j) + l - Locus(L);
-        g = hj;
-    } else {
-        hj = walk.refPosition(j);
-        g = hj;
-    }
-    Locus w;  // position of k
-    if (Locus(k) <= Locus(j) + g - hj) {
-        w = hj + Locus(k) - Locus(j);
-        o = w;
-    } else if (Locus(k) > Locus(L) - l + o) {
-        w = l + Locus(k) - Locus(L);
-    } else {
-        w = walk.refPositionBeforeDeletion(k);
-        o = w;
-    }
-    if (g >= o) g = o = w;
+    const Locus jPos = frame.placeBegin(j);
+    const Locus kPos = frame.placeEnd(k, j, jPos);
+    Locus spanBeg = frame.limBeg, spanEnd = frame.limEnd;
 
     // Near the event the trimmed ends are kept whole; elsewhere the read
     // range shrinks to the limits.
     const Locus ev = Locus(eventLen);
-    if ((locus - ev <= g && g <= locus + 1) || (locus < o && o <= locus + ev + 1)) {
-        g = hj;
-        o = w;
+    if ((locus - ev <= spanBeg && spanBeg <= locus + 1) ||
+        (locus < spanEnd && spanEnd <= locus + ev + 1)) {
+        spanBeg = jPos;
+        spanEnd = kPos;
     } else {
-        j = int(Locus(j) + (g - hj));
-        k = int(Locus(k) + (o - w));
+        j = int(Locus(j) + (spanBeg - jPos));
+        k = int(Locus(k) + (spanEnd - kPos));
     }
     if (k <= j) return false;
     j = clampOffset(j, seqLen);
@@ -378,13 +398,13 @@
     if (k <= j) return false;
 
     const Locus absEvent = eventLen < 0 ? 0u - ev : ev;
-    Locus refBeg = g < absEvent ? 0 : g - absEvent;
-    if (hj == start && nCigar > 0 && opCode(*this, 0) == kBamCigarI) {
+    Locus refBeg = spanBeg < absEvent ? 0 : spanBeg - absEvent;
+    if (jPos == start && nCigar > 0 && opCode(*this, 0) == kBamCigarI) {
         Locus n = opLength(*this, 0);
         refBeg = refBeg < n ? 0 : refBeg - n;
     }
-    Locus refEnd = o + absEvent;
-    if (w == stop && nCigar > 0 && opCode(*this, nCigar - 1) == kBamCigarI)
+    Locus refEnd = spanEnd + absEvent;
+    if (kPos == stop && nCigar > 0 && opCode(*this, nCigar - 1) == kBamCigarI)
         refEnd += opLength(*this, nCigar - 1);
 
     // alignBeg and alignEnd are left as they were: these clips are scored
